Setting up the settings file at startup can write where it should not. When the per-user configuration folder cannot be found, the settings path is built from the folder suffix alone, so the program tries to make its folder somewhere outside the user's configuration. In that case it should create nothing, leave the settings folder and file paths empty, and report a path access error saying that the configuration folder cannot be found. Also, when another copy of the program creates and fills the settings file during startup, this copy can empty it. Settings already stored there must survive.

`getToolSettingsFile` takes the result of `fSpecialFolder(ctx, 26)`, appends `g.gblFolderSuffix`, and uses the sum as the settings folder without looking at the first part. `fSpecialFolder` is documented to return an empty string when the folder cannot be found, so this is an expected result and not a broken promise. The caller simply has no branch for it.

Suppose the suffix is "/widget"; the real value is set elsewhere, but it probably starts with a slash, because the configuration folder comes without a trailing one. With an empty configuration folder, the present lines give "/widget" as `gblSettingsDir` and "/widget/settings.ini" as `gblSettingsFile`. For an ordinary account `mkpath` most likely fails, and the user reads a path error about a folder that nobody chose. For an account that may write at the root of the file system, the folder and the file really are made there. With the new lines both paths are empty, nothing is made, and the description reads "Path/File access error: the configuration folder cannot be found".

The second weakness is in how the file is created. The code checks `fFExists`, and then opens the file with `QIODevice::WriteOnly`. In Qt that mode on its own implies truncation, so the open is harmless only while the file is still missing. The program does allow for a second copy running at the same time, and `storeIfUnchanged` exists so that another copy's newer values win. If that other copy creates the file and writes `opacity=80` between the check and the open, the present open leaves zero bytes. With the new mode the open succeeds, writes nothing, and `opacity=80` is still there.

I choose `WriteOnly | Append` for this. It creates a missing file just as before, but it does not truncate an existing one. `QIODevice::NewOnly` looks like the more obvious candidate, but it fails when the file has appeared in the meantime, so I would need a second existence check to tell that harmless case from a real failure. It also refuses a symbolic link whose target does not exist yet, whereas an ordinary open creates the target through the link. Someone who keeps their configuration behind links could notice that difference, and appending avoids it.

For the missing folder I throw a `ProcedureError` with `ErrPathAccess`, because that is how this procedure already reports a folder or file it cannot make, and the surrounding `ctx.trap` turns it into one message box. I considered falling back to the current directory or a temporary folder. Either would scatter settings in places the user does not expect, and the next start might not find them again. Reporting the problem and leaving the paths empty is the more honest result.

I clear `gblSettingsDir` and `gblSettingsFile` before asking for the folder, so that a repeated call cannot leave a path from an earlier one in place after a failure. Startup goes on to call `readSettingsFile` with `gblSettingsFile`. An empty path never counts as a file for `fFExists`, and a missing file is documented to leave the record as it is, so reading is safe. Writing a key with an empty file name goes through code elsewhere; it should fail like any other write that cannot be done, but I still have to check that it does so cleanly.

One case still gives two boxes. If looking up the folder throws, `fSpecialFolder` reports that through its own trap and returns an empty string, and then the new error follows. The two messages say different things, the cause and the consequence, so I accept that and do not change how `fSpecialFolder` reports.

The path error would now be raised in three situations with the same number and prefix, so I put its construction into a small local function, `pathAccessError`. Creating the file moves into a local function too, which gives the reason for the append mode a natural place. The descriptions for a folder or file that cannot be made keep their wording, with the same path after the prefix. When the configuration folder is found, both paths are composed exactly as before.

A test for the first part should supply a special-folders service that returns an empty string, then expect one message box with the new description, two empty paths, and no folder made from the suffix. The normal case should still produce an empty `settings.ini` in a new nested folder, and an existing file should keep its content. The race itself is hard to pin down through `getToolSettingsFile`, because the other copy would have to act between the check and the open, so there the open mode and its comment carry the guarantee.

@@ -10,6 +10,27 @@
 #include <QFile>
 
 namespace ambrel {
+
+namespace {
+
+// The error of a folder or file that cannot be found or made; the detail says which.
+support::ProcedureError pathAccessError(const QString& detail)
+{
+    return support::ProcedureError(
+        support::ErrPathAccess, QStringLiteral("Path/File access error: ") + detail);
+}
+
+// Makes an empty settings file where there is none. Another copy of the program may make
+// and fill the file after the caller has looked for it, so it is opened for appending:
+// that creates a missing file too, but never empties one that is there by now.
+void createSettingsFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw pathAccessError(path);
+}
+
+} // namespace
 
 QString fSpecialFolder(Context& ctx, int csidl)
 {
@@ -25,19 +46,21 @@
 {
     ctx.trap(QStringLiteral("getToolSettingsFile of Form modMain"), [&] {
         Globals& g = ctx.g;
-        g.gblSettingsDir = fSpecialFolder(ctx, 26) + g.gblFolderSuffix;
+        // Without a configuration folder the suffix alone would name a folder outside the
+        // user's configuration; both paths then stay empty and nothing is made.
+        g.gblSettingsDir.clear();
+        g.gblSettingsFile.clear();
+        const QString configFolder = fSpecialFolder(ctx, 26);
+        if (configFolder.isEmpty())
+            throw pathAccessError(QStringLiteral("the configuration folder cannot be found"));
+        g.gblSettingsDir = configFolder + g.gblFolderSuffix;
         g.gblSettingsFile = g.gblSettingsDir + QStringLiteral("/settings.ini");
         // The configuration folder itself may not exist yet on a new account, so the
         // whole path is made, not just its last level.
         if (!support::fDirExists(g.gblSettingsDir) && !QDir().mkpath(g.gblSettingsDir))
-            throw support::ProcedureError(
-                support::ErrPathAccess, QStringLiteral("Path/File access error: ") + g.gblSettingsDir);
-        if (!support::fFExists(g.gblSettingsFile)) {
-            QFile file(g.gblSettingsFile);
-            if (!file.open(QIODevice::WriteOnly))
-                throw support::ProcedureError(
-                    support::ErrPathAccess, QStringLiteral("Path/File access error: ") + g.gblSettingsFile);
-        }
+            throw pathAccessError(g.gblSettingsDir);
+        if (!support::fFExists(g.gblSettingsFile))
+            createSettingsFile(g.gblSettingsFile);
         // A file the store will not read (a pipe, a device, a huge file, a broken encoding)
         // is said once; the widget then runs on its defaults and never writes there.
         if (const std::optional<QString> problem = platform::PrivateProfile::problem(g.gblSettingsFile))
